Trigger-mode calls misreport failed CPLD register accesses. When a read of the version or build date fails, setMode, softTrigger and isFrameReady can answer that the firmware is unsupported, although nothing about the board is known. softTrigger returns success even if its writes fail, and a trigger-mode getSingleFrame waits for a frame even when the board was never released. These calls should return the failed access's own status, and getSingleFrame should then return no frame and not wait. A failed clear of the frame-ready flag after a wait deserves one more attempt, without losing the frame. Callers need to distinguish a bad bus from an unfit board.

The trigger-mode path talks to the CPLD through readReg_8_8 and writeReg_8_8, and both return a status. Most of the code I am looking at throws that status away. The result is that a bus fault reaches the caller as something else: as an unfit board, as a success, or as a wait for a frame that cannot come.

The first case is supportSingleMode. It presets u32Version to 0, reads the version register and compares the value with LAST_UNFIT_CPLD_VERSION. If the read fails and leaves the preset alone, 0 is below the limit and the function returns 0. setMode, softTrigger and isFrameReady all turn that 0 into USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR. A caller that receives this code reasonably gives up on the board for good, whereas a failed transfer is worth another attempt.

Take a fit board whose version read fails with USB_CAMERA_VR_COMMAND_ERROR, 0xFF03. Today softTrigger returns 0xFF71, assuming the value stays at its preset. Afterwards it returns 0xFF03. A board that really reports version 22 gets 0xFF71 in both cases, because the comparison itself does not change.

The date reads have the same weakness, but it shows less evenly. With year 20 and month 5 read correctly and the day read failing, the sum is 20500, which is above 18816, so the board passes today in spite of the failure. If the year read fails instead, the sum is at most a few thousand and the board is refused. I prefer one rule: any failed read ends the test with its own status. This makes the first of these two cases stricter, since softTrigger then reports the failure and does not send a trigger. I accept that, because a caller can repeat the call and the answer no longer depends on which register happened to fail.

The three callers need a three-way answer: fit, unfit, or could not be read. supportSingleMode returns only 1 or 0, and changing what it returns could mislead other users of it. The class declaration lives in a header that I want to leave alone, so a new member is not available either. A function in the anonymous namespace works, because readReg_8_8 is public and the USB version can be passed in. It returns USB_CAMERA_NO_ERROR, the not-supported code, or the status of the failed read. supportSingleMode becomes a thin wrapper that still gives 1 or 0, and a failed read gives 0 there.

takesTriggers can stay as it is. It remembers only a positive answer for good: a stored false is tested again on the next call, so one failed read does not disable triggering. The group trigger functions rely on its bool and on softTriggerStep, and neither changes its signature or its meaning.

The second case is softTrigger. It writes 0x40, 0x60 and 0x40 to the stream register through softTriggerStep, ignores all three results and returns USB_CAMERA_NO_ERROR. If the 0x60 write fails with 0xFF03, there is probably no rising edge on bit 5 and no trigger, yet the caller is told that all went well and then waits for a frame. With the change the caller gets 0xFF03.

I considered stopping at the first failed step, but that could leave bit 5 high if the 0x60 write reached the board and only its status was lost. All three steps are therefore still written in the same order, and the first failure is what the caller sees. The consequence is that an error does not prove that no trigger went out, for example when only the last write fails. That belongs in a comment, because somebody who repeats the call should know it.

The third case matters most to a waiting caller. TriggeredFrame writes 0x00 to the trigger register to release the board, ignores the result, sets m_bAwaitingTrigger and enters capture. If that write fails, the board is probably still held, so no trigger produces a frame and capture waits for nothing. Meanwhile awaitsTrigger tells other threads that a trigger sent now starts a frame at once, which is false. With the change, capture and the flag are reached only after a successful release.

A failed release must still pass through the clean-up that follows, because the transfers are already armed at that point. Keeping one path for both outcomes is safer than an early return that repeats SetEndCaptureFlag, cancel_libusb_transfer and DiscardFrameInProgress. Only two conditions differ. The first is that clearImageFlag runs without asking the ready register, since the release may have taken effect although its status says otherwise, and the 0x80 written there puts the trigger register back to the value that setMode leaves. The second is the final test, which also checks the release explicitly, so that pstFrameData becomes null whatever the numeric value of the status is.

clearImageFlag has the same defect as softTrigger: four writes and a constant 0. Returning the first failure makes it useful, and the order of the writes stays. What TriggeredFrame does with that result needs some care. When capture has delivered a frame, returning an error because the flag could not be cleared would throw away good data. Doing nothing would leave the ready flag set, and isFrameReady would then announce a frame that has already been handed over.

One further attempt is a fair middle way. The writes set fixed values, so repeating them is harmless, and the transfers are cancelled right afterwards in any case. I skip the second attempt when the release itself failed, because the register path has just shown that it does not work and four more failing writes would only delay the return. If the second attempt fails too, the result of capture stands and the frame is still returned.

In setMode only the capability check changes. m_u32ShotFlag is still set to 1 before that check, so a failed switch leaves the same state behind as it does now. The writes of 0x81 and 0x80 already report their status, so they need nothing.

Tests should script register failures one at a time. A failed read of the version, year, month or day must come back unchanged from softTrigger and isFrameReady, and from setMode in external trigger mode, while version 22 and the date sum 18816 still give 0xFF71. A failure in any of the three trigger writes must be returned with all three writes on the bus. For getSingleFrame, a failed release must return its status with a null frame and without awaitsTrigger ever becoming true, and a failed clear after a good frame must show a second round of writes and still deliver the frame. It also remains to be checked whether an existing test expects 0xFF71 from a camera that is closed, since the status of the failed read probably appears there now.

@@ -37,21 +37,47 @@
     return static_cast<int>(std::min<Uint64>(u64Filled + SPARE_TRIGGER_TRANSFERS, PELLIX_TRANSFER_COUNT));
 }
 
+// Whether a board of u32UsbVersion can take single frames: USB_CAMERA_NO_ERROR when it can,
+// USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR when its version or build date says that it cannot, and the status
+// of the read when one of the registers could not be read, which says nothing about the board.
+Uint32 SingleModeStatus(KxUsbCameraLib &camera, Uint32 u32UsbVersion)
+{
+    if (u32UsbVersion != USB_2)
+        return USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR;
+    Uint32 u32Version = 0;
+    Uint32 u32Status = camera.readReg_8_8(PELLIX_CPLD_ADDR, CPLD_VERSION_REG, &u32Version);
+    if (u32Status != USB_CAMERA_NO_ERROR)
+        return u32Status;
+    if (u32Version <= LAST_UNFIT_CPLD_VERSION)
+        return USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR;
+    Uint32 u32Year = 0, u32Month = 0, u32Day = 0;
+    u32Status = camera.readReg_8_8(PELLIX_CPLD_ADDR, CPLD_YEAR_REG, &u32Year);
+    if (u32Status != USB_CAMERA_NO_ERROR)
+        return u32Status;
+    u32Status = camera.readReg_8_8(PELLIX_CPLD_ADDR, CPLD_MONTH_REG, &u32Month);
+    if (u32Status != USB_CAMERA_NO_ERROR)
+        return u32Status;
+    u32Status = camera.readReg_8_8(PELLIX_CPLD_ADDR, CPLD_DAY_REG, &u32Day);
+    if (u32Status != USB_CAMERA_NO_ERROR)
+        return u32Status;
+    if (u32Year * 1000 + u32Month * 100 + u32Day <= LAST_UNFIT_CPLD_DATE)
+        return USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR;
+    return USB_CAMERA_NO_ERROR;
+}
+
+// For a sequence of writes that is carried out to its end whatever fails: u32Status keeps the first failure.
+void KeepFirstError(Uint32 &u32Status, Uint32 u32Next)
+{
+    if (u32Status == USB_CAMERA_NO_ERROR)
+        u32Status = u32Next;
+}
+
 } // namespace
 
 Uint32 KxUsbCameraLib::supportSingleMode()
 {
-    if (m_u32UsbVersion != USB_2)
-        return 0;
-    Uint32 u32Version = 0;
-    readReg_8_8(PELLIX_CPLD_ADDR, CPLD_VERSION_REG, &u32Version);
-    if (u32Version <= LAST_UNFIT_CPLD_VERSION)
-        return 0;
-    Uint32 u32Year = 0, u32Month = 0, u32Day = 0;
-    readReg_8_8(PELLIX_CPLD_ADDR, CPLD_YEAR_REG, &u32Year);
-    readReg_8_8(PELLIX_CPLD_ADDR, CPLD_MONTH_REG, &u32Month);
-    readReg_8_8(PELLIX_CPLD_ADDR, CPLD_DAY_REG, &u32Day);
-    return u32Year * 1000 + u32Month * 100 + u32Day > LAST_UNFIT_CPLD_DATE ? 1 : 0;
+    // 0 also when the registers could not be read: SingleModeStatus tells the two apart.
+    return SingleModeStatus(*this, m_u32UsbVersion) == USB_CAMERA_NO_ERROR ? 1 : 0;
 }
 
 Uint32 KxUsbCameraLib::setMode(int mode)
@@ -67,8 +93,9 @@
         return writeReg_8_8(PELLIX_CPLD_ADDR, CPLD_TRIGGER_REG, 0x00);
     }
     m_u32ShotFlag = 1;
-    if (supportSingleMode() == 0)
-        return USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR;
+    u32Status = SingleModeStatus(*this, m_u32UsbVersion);
+    if (u32Status != USB_CAMERA_NO_ERROR)
+        return u32Status;
     m_bTakesTriggers.store(true, std::memory_order_relaxed);
     u32Status = writeReg_8_8(PELLIX_CPLD_ADDR, CPLD_TRIGGER_REG, 0x81);
     if (u32Status != USB_CAMERA_NO_ERROR)
@@ -80,11 +107,14 @@
 // lock), so they may run while another thread waits in getSingleFrame or reconfigures the camera.
 Uint32 KxUsbCameraLib::softTrigger()
 {
-    if (supportSingleMode() == 0)
-        return USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR;
+    Uint32 u32Status = SingleModeStatus(*this, m_u32UsbVersion);
+    if (u32Status != USB_CAMERA_NO_ERROR)
+        return u32Status;
+    // Every step is written even after one that failed, so that bit 5 is not left high. An error therefore
+    // does not promise that no trigger went out: the last write alone may have failed.
     for (int s32Step = 0; s32Step < kTriggerSteps; ++s32Step)
-        softTriggerStep(s32Step);
-    return USB_CAMERA_NO_ERROR;
+        KeepFirstError(u32Status, softTriggerStep(s32Step));
+    return u32Status;
 }
 
 bool KxUsbCameraLib::takesTriggers()
@@ -105,8 +135,9 @@
 
 Uint32 KxUsbCameraLib::isFrameReady()
 {
-    if (supportSingleMode() == 0)
-        return USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR;
+    const Uint32 u32Status = SingleModeStatus(*this, m_u32UsbVersion);
+    if (u32Status != USB_CAMERA_NO_ERROR)
+        return u32Status;
     return ReadFrameReady();
 }
 
@@ -117,13 +148,15 @@
     return u32Status != USB_CAMERA_NO_ERROR ? u32Status : u32Ready;
 }
 
+// All four writes are made whatever fails, so that neither register is left in its reset state for want of
+// trying; the status is that of the first one that failed.
 Uint32 KxUsbCameraLib::clearImageFlag()
 {
-    writeReg_8_8(PELLIX_CPLD_ADDR, CPLD_TRIGGER_REG, 0x81);
-    writeReg_8_8(PELLIX_CPLD_ADDR, CPLD_TRIGGER_REG, 0x80);
-    writeReg_8_8(PELLIX_CPLD_ADDR, CPLD_STREAM_REG, 0xC0);
-    writeReg_8_8(PELLIX_CPLD_ADDR, CPLD_STREAM_REG, 0x40);
-    return 0;
+    Uint32 u32Status = writeReg_8_8(PELLIX_CPLD_ADDR, CPLD_TRIGGER_REG, 0x81);
+    KeepFirstError(u32Status, writeReg_8_8(PELLIX_CPLD_ADDR, CPLD_TRIGGER_REG, 0x80));
+    KeepFirstError(u32Status, writeReg_8_8(PELLIX_CPLD_ADDR, CPLD_STREAM_REG, 0xC0));
+    KeepFirstError(u32Status, writeReg_8_8(PELLIX_CPLD_ADDR, CPLD_STREAM_REG, 0x40));
+    return u32Status;
 }
 
 Uint32 KxUsbCameraLib::beginCaptureOneShot(int time_out)
@@ -191,15 +224,25 @@
         beginCaptureOneShot(time_out);
     }
     flush();
-    writeReg_8_8(PELLIX_CPLD_ADDR, CPLD_TRIGGER_REG, 0x00);
-    m_bAwaitingTrigger.store(true, std::memory_order_release);
-    const Uint32 u32Result = capture();
-    // Cleared before the ready flag is: a caller that finds the flag clear and then this set knows that no
-    // triggered frame has come yet.
-    m_bAwaitingTrigger.store(false, std::memory_order_release);
+    // A board that was not released answers no trigger: the call then ends with the status of this write,
+    // without waiting and without telling other threads that a trigger is awaited.
+    Uint32 u32Result = writeReg_8_8(PELLIX_CPLD_ADDR, CPLD_TRIGGER_REG, 0x00);
+    const bool bReleased = u32Result == USB_CAMERA_NO_ERROR;
+    if (bReleased) {
+        m_bAwaitingTrigger.store(true, std::memory_order_release);
+        u32Result = capture();
+        // Cleared before the ready flag is: a caller that finds the flag clear and then this set knows that
+        // no triggered frame has come yet.
+        m_bAwaitingTrigger.store(false, std::memory_order_release);
+    }
     // As isFrameReady, with the capability test that setMode passed remembered: the CPLD's version and date
     // do not change while the board is open, and four reads per frame would cost as much as the trigger.
-    if ((takesTriggers() ? ReadFrameReady() : USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR) != 0)
+    // A release that failed may have reached the board all the same: it is taken back without asking.
+    const bool bClear =
+        !bReleased || (takesTriggers() ? ReadFrameReady() : USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR) != 0;
+    // A flag left set would announce a frame that this call has dealt with, so a failed clear is tried once
+    // more, unless the release has failed already. The frame itself is good either way.
+    if (bClear && clearImageFlag() != USB_CAMERA_NO_ERROR && bReleased)
         clearImageFlag();
     SetEndCaptureFlag(1);
     cancel_libusb_transfer();
@@ -213,7 +256,7 @@
     // The transfers that would have brought the rest of a frame begun behind the triggered one are
     // cancelled, and the board drops that frame when its ready flag is cleared: it can never be whole.
     DiscardFrameInProgress();
-    if (u32Result >= 0xFF) {
+    if (!bReleased || u32Result >= 0xFF) {
         pstFrameData = nullptr;
         return u32Result;
     }
